ImageDecoder.h promises PNGs of any colour type, with transparency flattened onto white paper, but our decoder tests only feed it colour PNGs with and without alpha. Grey, grey with alpha, palette and 16-bit files go unchecked, so a decoder that mishandles one of them would still pass, and the fault would only show in print. Please cover these kinds with exact pixel checks, including palette transparency. Also check that a palette PNG without its palette is refused as broken, and that an oversized one-bit grey PNG is refused as too large. Keep the existing checks.

The contract of DecodeImage in ImageDecoder.h is broad: PNG of any colour type, transparency flattened onto white paper, output as 8-bit red, green, blue pixels. The PNG tests here are narrower. One decodes QuadrantPng with four colours, and the other decodes EncodePng with four bytes per pixel and a flag of true. Both inputs are colour images, and their samples are whole bytes.

That matters because the remaining colour types take different steps on the way to RGB. A grey file has one channel that must become three. Samples of 1, 2 or 4 bits must be unpacked and stretched to the range 0 to 255. A palette file stores indexes that mean nothing until they are looked up, and a 16-bit file has two bytes per sample where the result has one. A mistake in any of these steps leaves the present PNG pixel checks green.

The obstacle is producing such files. From the calls here, the fixture probably writes only 8-bit colour, with or without alpha. I can't extend it, since this change should stay within the test file. So I need a small PNG writer here, in which a test chooses the bit depth, the colour type and the exact row bytes.

Half of that writer already exists in an awkward form. PngHeaderOnly takes a finished QuadrantPng file, overwrites the width and height at byte 16, recomputes the checksum over 17 bytes from byte 12 and stores it at byte 29. This works, but it depends on fixed offsets into a file someone else wrote, and it spells out the high-byte-first shifts three times. It also can't change the colour type.

I therefore build files from chunks instead of patching one. PngChunk writes the length, the type, the data and a crc32 over type and data. PngFile puts the signature, IHDR, any extra chunks, the compressed rows and IEND in order. With that, PngHeaderOnly has no purpose left: PngFile with a size of 10000 x 10000 and no rows makes the same claim, again with a correct checksum. I remove the old helper so that there are not two ways to forge a header.

I considered adding more patches in the PngHeaderOnly style, for example changing the colour type byte and leaving the rest. That fails at once, because the compressed rows would no longer have the length that the new type implies. Calling libpng's writer is another option, but this file includes only zlib and jpeglib, and zlib already supplies both crc32 and compress. The chunk layout is short enough to write out directly.

A hand-made writer needs a check of its own, otherwise a fault in it would look like a decoder fault. So the test with the quadrants also decodes a 2 x 2 file from PngFile carrying the same four colours and expects the same fields. It decodes into the image that held the 6 x 4 picture, so the width and height checks also show that the old size is replaced.

For grey I use every depth the format allows: 1, 2, 4, 8 and 16 bits. Take the 2-bit row 0x1B, which holds the samples 0, 1, 2 and 3. The right result is 0, 85, 170 and 255 in all three channels. A decoder that unpacked the samples without stretching them would give 0, 1, 2 and 3, almost black. No present test would notice that, while the new one fails on the second pixel.

The 1-bit case is ten pixels wide on purpose. Its row takes two bytes, with six unused bits at the end, and the file has two identical rows. If the padding bits were taken for pixels, the second row would start at the wrong place. That is why I compare both rows and not just the first.

The 16-bit samples need care. A PNG without gamma information leaves some room for interpretation at that depth, and a decoder may either scale a middle value or convert it from linear light. Exact expectations for middle values would then test a choice the header never states. The samples 0x0000 and 0xFFFF become 0 and 255 either way, so I use only those, in a grey file and in a red and cyan one.

The palette test stores the indexes 2, 0, 1, 0 twice, once packed at 2 bits as the single byte 0x84 and once at 8 bits as four bytes. Both must give the same colours from a three-entry palette. The entries are unequal in every channel, so a swapped channel or an index off by one shows up. An 8-bit decoder that passed indexes through as grey would give 2, 2, 2 where 7, 80, 250 is expected.

Transparency also reaches two of these types. Grey with alpha carries it per pixel, while a palette file carries it in a tRNS chunk with one alpha value per entry, and entries beyond the end of that chunk are opaque. I use only alpha 0 and 255, as the present test does, because rounding and blending of partial alpha are not specified. In the palette file the transparent entry is red, so forgetting tRNS leaves a red pixel where white belongs.

Among the refused files, two cases follow from the same writer. A palette image without a PLTE chunk has no defined colours and should give the same "broken PNG" reason as the cut file. A 1-bit grey file of 10000 x 10000 pixels needs only 1250 bytes per row, 12.5 million in all, yet its RGB result would need 300 million. kMaxImagePixels counts pixels and stands at 64 * 1024 * 1024, about 67 million, so the file must be "too large" whatever its depth.

Removing PngHeaderOnly takes the memcpy calls with it, but I leave the cstring include alone, since a header further down may probably lean on it. I add string, utility and vector, which the new code uses by name. Interlaced files, colour keys and partial alpha stay outside this work. What the tests should pin down is the exact pixel for each colour type, and the reason text for each refused file.

@@ -2,7 +2,8 @@
  * Decodes small PNG and JPEG files built in memory and checks the resulting RGB pixels, or the
  * reason given when decoding is refused. DecodeImage fills an image and an error string, and
  * optionally a warning for a picture that is usable but damaged. PNG results are compared exactly
- * and JPEG results within a tolerance, as JPEG compression loses detail.
+ * and JPEG results within a tolerance, as JPEG compression loses detail. PNG files of the less
+ * common colour types and bit depths are put together here, chunk by chunk.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -10,6 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standins/rendercore/ImageDecoder.h"
 #include "tests/fixtures/PngTestImage.h"
@@ -33,6 +38,54 @@
 bool Near(const Rgb& a, const Rgb& b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The colour types of a PNG header, with the numbers the format gives them.
+enum PngColour : unsigned char { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4 };
+
+// Binary data as a string; unlike a literal it may hold zero bytes.
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// PNG stores numbers with the high byte first.
+std::string BigEndian32(std::uint32_t value)
+{
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+// The length counts the data alone, while the checksum covers the type and the data.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return BigEndian32(static_cast<std::uint32_t>(data.size())) + body + BigEndian32(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG file with the given header and rows of packed samples. The rows are not checked against
+// the header, so a file can claim a size it has no data for. `extraChunks` go before the picture
+// data, where a palette and its transparency belong.
+std::string PngFile(std::uint32_t width, std::uint32_t height, int bitDepth, PngColour colour,
+                    const std::vector<std::string>& rows, const std::string& extraChunks = {})
+{
+    std::string raw;
+    // Each row starts with its filter type; 0 stores the bytes as they are.
+    for (const auto& row : rows)
+        raw += '\0' + row;
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                       reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+              Z_OK);
+    packed.resize(packedSize);
+    const std::string header = BigEndian32(width) + BigEndian32(height) + Bytes({bitDepth, colour, 0, 0, 0});
+    return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + PngChunk("IHDR", header) + extraChunks +
+           PngChunk("IDAT", packed) + PngChunk("IEND", "");
 }
 
 TEST(ImageDecoderTest, PngPixelsArriveUnchanged)
@@ -50,6 +103,15 @@
     EXPECT_EQ(PixelOf(image, 5, 1), fields[1]);
     EXPECT_EQ(PixelOf(image, 2, 2), fields[2]);
     EXPECT_EQ(PixelOf(image, 3, 3), fields[3]);
+
+    // The same colours, one pixel each, from PngFile: this vouches for the files the tests below
+    // build with it.
+    const std::vector<std::string> rows{Bytes({255, 0, 0, 0, 255, 0}), Bytes({0, 0, 255, 10, 20, 30})};
+    ASSERT_TRUE(DecodeImage(PngFile(2, 2, 8, kRgb, rows), image, error)) << error;
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 2u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelOf(image, i % 2, i / 2), fields[i]);
 }
 
 TEST(ImageDecoderTest, TransparencyLeavesWhitePaper)
@@ -61,6 +123,79 @@
     ASSERT_TRUE(DecodeImage(zq::test::EncodePng(2, 1, rgba, true), image, error)) << error;
     EXPECT_EQ(PixelOf(image, 0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelOf(image, 1, 0), (Rgb{0, 0, 255}));
+
+    // Grey with alpha: a transparent black pixel, then an opaque grey one.
+    ASSERT_TRUE(DecodeImage(PngFile(2, 1, 8, kGreyAlpha, {Bytes({0, 0, 77, 255})}), image, error)) << error;
+    EXPECT_EQ(PixelOf(image, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelOf(image, 1, 0), (Rgb{77, 77, 77}));
+
+    // A palette whose first entry, red, is transparent. The second has no alpha value of its own,
+    // which makes it opaque.
+    const std::string palette = PngChunk("PLTE", Bytes({255, 0, 0, 5, 150, 60})) + PngChunk("tRNS", Bytes({0}));
+    ASSERT_TRUE(DecodeImage(PngFile(2, 1, 8, kPalette, {Bytes({0, 1})}, palette), image, error)) << error;
+    EXPECT_EQ(PixelOf(image, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelOf(image, 1, 0), (Rgb{5, 150, 60}));
+}
+
+TEST(ImageDecoderTest, GreyPngsOfEveryBitDepthBecomeRgb)
+{
+    struct Case {
+        int bitDepth;
+        std::string row;
+        std::vector<std::uint8_t> greys;
+    };
+    // Small samples are stretched to the full range. The ten 1-bit pixels leave six unused bits at
+    // the end of the row, which must not be taken for pixels.
+    const std::vector<Case> cases{
+        {1, Bytes({0xA0, 0x40}), {255, 0, 255, 0, 0, 0, 0, 0, 0, 255}},
+        {2, Bytes({0x1B}), {0, 85, 170, 255}},
+        {4, Bytes({0x05, 0xF0}), {0, 85, 255}},
+        {8, Bytes({0, 77, 255}), {0, 77, 255}},
+        {16, Bytes({0xFF, 0xFF, 0, 0}), {255, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitDepth);
+        const auto width = static_cast<std::uint32_t>(c.greys.size());
+        RgbImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(PngFile(width, 2, c.bitDepth, kGrey, {c.row, c.row}), image, error)) << error;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, 2u);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(PixelOf(image, x, y), (Rgb{c.greys[x], c.greys[x], c.greys[x]})) << x << "," << y;
+    }
+}
+
+TEST(ImageDecoderTest, PalettePngsShowTheColoursOfTheirPalette)
+{
+    const std::string palette = PngChunk("PLTE", Bytes({200, 30, 40, 5, 150, 60, 7, 80, 250}));
+    // The indexes 2, 0, 1, 0, packed into one byte and with a byte each.
+    const std::vector<std::pair<int, std::string>> rows{{2, Bytes({0x84})}, {8, Bytes({2, 0, 1, 0})}};
+    for (const auto& [bitDepth, row] : rows) {
+        SCOPED_TRACE(bitDepth);
+        RgbImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(PngFile(4, 1, bitDepth, kPalette, {row}, palette), image, error)) << error;
+        ASSERT_EQ(image.width, 4u);
+        EXPECT_EQ(PixelOf(image, 0, 0), (Rgb{7, 80, 250}));
+        EXPECT_EQ(PixelOf(image, 1, 0), (Rgb{200, 30, 40}));
+        EXPECT_EQ(PixelOf(image, 2, 0), (Rgb{5, 150, 60}));
+        EXPECT_EQ(PixelOf(image, 3, 0), (Rgb{200, 30, 40}));
+    }
+}
+
+TEST(ImageDecoderTest, SixteenBitColourPngsBecomeEightBit)
+{
+    // Red, then cyan. Only the ends of the range are used, as they don't depend on how the values
+    // between them are rounded.
+    const std::string row = Bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(PngFile(2, 1, 16, kRgb, {row}), image, error)) << error;
+    ASSERT_EQ(image.width, 2u);
+    EXPECT_EQ(PixelOf(image, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelOf(image, 1, 0), (Rgb{0, 255, 255}));
 }
 
 TEST(ImageDecoderTest, JpegColourAndGreyDecodeToRgb)
@@ -109,27 +244,6 @@
     EXPECT_TRUE(Near(PixelOf(image, 28, 8), Rgb{255, 0, 0}, 6));
 }
 
-// A valid PNG header claiming the given size, without image data.
-std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height)
-{
-    std::string png = zq::test::QuadrantPng(2, 2, {});
-    const unsigned char size[8] = {static_cast<unsigned char>(width >> 24),  static_cast<unsigned char>(width >> 16),
-                                   static_cast<unsigned char>(width >> 8),   static_cast<unsigned char>(width),
-                                   static_cast<unsigned char>(height >> 24), static_cast<unsigned char>(height >> 16),
-                                   static_cast<unsigned char>(height >> 8),  static_cast<unsigned char>(height)};
-    // The width starts at byte 16, after the 8-byte signature, the 4-byte chunk length and the
-    // 4-byte chunk type. PNG stores numbers with the high byte first, hence the shifts above.
-    std::memcpy(png.data() + 16, size, sizeof(size));
-    // The checksum covers the chunk type and its 13 data bytes, 17 in all from byte 12, and is
-    // stored right after them at 16 + 13 = 29. With a stale checksum the header would count as
-    // broken and the claimed size would never be judged.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    const unsigned char crcBytes[4] = {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
-                                       static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
-    std::memcpy(png.data() + 29, crcBytes, sizeof(crcBytes));
-    return png;
-}
-
 TEST(ImageDecoderTest, BrokenOrOversizedImagesAreRefusedWithAReason)
 {
     const std::string png = zq::test::QuadrantPng(64, 64, {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{9, 9, 9}});
@@ -141,13 +255,15 @@
         const char* reason;
     };
     // The cut and garbage cases keep the real signature, so the right decoder is chosen and has to
-    // fail by itself. The 10000 x 10000 case is refused for its claimed size, which as RGB would
-    // need 300 million bytes.
+    // fail by itself. The 10000 x 10000 cases are refused for their claimed size, which as RGB
+    // would need 300 million bytes, even where the file itself has only one bit for each pixel.
     const std::vector<Case> cases{
         {"PNG signature then garbage", png.substr(0, 8) + std::string(100, 'x'), "broken PNG"},
         {"PNG cut in half", png.substr(0, png.size() / 2), "broken PNG"},
         {"JPEG start then garbage", jpeg.substr(0, 3) + std::string(100, 'x'), "broken JPEG"},
-        {"PNG of 10000 x 10000 pixels", PngHeaderOnly(10000, 10000), "too large"},
+        {"palette PNG without a palette", PngFile(1, 1, 8, kPalette, {Bytes({0})}), "broken PNG"},
+        {"PNG of 10000 x 10000 pixels", PngFile(10000, 10000, 8, kRgb, {}), "too large"},
+        {"1-bit PNG of 10000 x 10000 pixels", PngFile(10000, 10000, 1, kGrey, {}), "too large"},
         {"text", "hello", "not a PNG or JPEG"},
     };
     for (const auto& c : cases) {
